A load plug-in that lacks its size entry or its reading entry can still appear to load a model, and the user gets heights that nobody read from the file. A path longer than 255 bytes reaches the plug-in silently cut. In these three cases the load should fail like any other refused model, with a message giving the path and the specific reason, so that no false model is compared or merged.

LoadPluginModel tests getWorkSize and loadWork for null before each call, but the only effect of a null entry is that the call is skipped. Nothing records that a step is missing. If getWorkSize is null, gridMax, origin and pitch keep their initial 0.0 and go to PluginModelGrid as though the plug-in had given them. If loadWork is null, the function carries on to the resampling with heights that no one has written. The path has a similar problem: snprintf cuts it to fit path[256] and its result is ignored, so the plug-in may be asked for a file whose name is incomplete.

This matters because the result looks like a success. Take a plug-in that gives X and Y from 0 to 10 at pitch 1 but has no loadWork. Its source grid has 11 x 11 nodes, and because AllocateWorkScratch returns zeroed memory, every height in a separate source buffer is 0. Those zeros are resampled onto the work, and the load probably ends by returning 1. The Merge command calls MergeModelIntoWork whenever LoadReferenceModel returns nonzero, so a flat surface at Z 0 could change the work. With the new check, the same plug-in gets a box with the path and "The load plug-in has no entry that reads a model.", and the load returns 0.

I want all three conditions settled at the top of LoadPluginModel, before the plug-in is called and before the scratch buffers are requested. Testing loadWork only where it is called would also work, but at that point the attribute scratch and perhaps a source grid already exist, and the failure path would have to free them. At the top, FailRefused is enough: it is already used for a size that is not a grid, and it should release the target as it does there. One small function that returns the reason, or null when the plug-in can be asked, keeps the three texts together. Once it has passed, both entries are known to be set, so the null tests at the two calls can go.

For the path I prefer refusal to a larger buffer, because a plug-in may itself rely on the 256 bytes it gets today. The limit has to be exact: a path of 255 bytes still fits with its terminator and must go through whole, while one of 256 bytes is refused. A path of 300 bytes reaches the plug-in today as its first 255 bytes, without its ending; afterwards the plug-in is not called for it. The message says bytes, since strlen counts bytes and a UTF-8 name can use several for one character.

A test should use a slot with getWorkSize null, then one with loadWork null, and expect 0, the matching reason and no model left, for both a Basic Model and a Merge load. It should also pin the path lengths 255 and 256. A plug-in with both entries and a path within the limit gets the same calls with the same arguments as before.

@@ -211,13 +211,30 @@
          grid.ny == g_workNy;
 }
 
+// The room for the path handed to a load plug-in, terminator included.
+constexpr size_t LOAD_PLUGIN_PATH_SIZE = 256;
+
+// Why the load plug-in cannot be asked for the model at path; null when it can.
+const char* PluginRefusalReason(const LoadPluginEntries& plugin, const char* path) {
+  // Both entries are needed: without the size there is no grid, and without the reading the
+  // buffer's initial contents would pass for the model's heights.
+  if (plugin.getWorkSize == nullptr) return "The load plug-in has no entry that gives the size of a model.";
+  if (plugin.loadWork == nullptr) return "The load plug-in has no entry that reads a model.";
+  // A cut path would name another file or none.
+  if (std::strlen(path) >= LOAD_PLUGIN_PATH_SIZE)
+    return "The path is too long for the load plug-in (at most 255 bytes).";
+  return nullptr;
+}
+
 int32_t LoadPluginModel(const ModelLoad& load, int32_t slot) {
   const LoadPluginEntries& plugin = g_loadPlugins[slot];
-  char path[256];
-  // The plug-in gets this local copy, at most 255 characters and always terminated.
+  const char* refusal = PluginRefusalReason(plugin, load.path);
+  if (refusal != nullptr) return FailRefused(load, refusal);
+  char path[LOAD_PLUGIN_PATH_SIZE];
+  // The plug-in gets this local copy, which holds the whole path: a longer one is refused above.
   std::snprintf(path, sizeof path, "%s", load.path);
   double gridMax[3] = {0.0, 0.0, 0.0}, origin[3] = {0.0, 0.0, 0.0}, pitch = 0.0;
-  if (plugin.getWorkSize != nullptr) plugin.getWorkSize(path, gridMax, origin, &pitch);
+  plugin.getWorkSize(path, gridMax, origin, &pitch);
   HeightGrid grid;
   if (!PluginModelGrid(gridMax, origin, pitch, grid))
     return FailRefused(load, "The size the load plug-in gives is not a grid.");
@@ -240,7 +257,7 @@
   // grid that is resampled next.
   double loadPitch = grid.pitch;
   int32_t nx = grid.nx, ny = grid.ny;
-  if (plugin.loadWork != nullptr) plugin.loadWork(path, &loadPitch, &nx, &ny, grid.heights, scratch, nullptr);
+  plugin.loadWork(path, &loadPitch, &nx, &ny, grid.heights, scratch, nullptr);
   if (!direct) {
     ResampleOntoWork(load, grid);
     FreeWorkScratch(grid.heights);
